The physics system tests walk a character controller from a component's fixed step, but the walking component throws away what each move reports and has no way to leave the ground. A test therefore cannot tell whether the player met a wall or a ceiling. We want engine-level cases for a player stopped by a wall and sliding along it, climbing a ledge and a slope within its limits, being refused by both when the scene file sets lower limits, and hitting a ceiling and landing again. Walking through a trigger should also be confirmed not to count as a side contact.

`Walker` is the component that drives the controller in these tests. Its `fixed_step()` picks a vertical speed, multiplies the whole velocity by the step length and calls `cc->move()`. That call returns a `MoveResult` with `grounded`, `sides` and `above`, and the present code drops it. A test can still read the player's position afterwards, but it cannot ask what stopped the player or whether anything touched it on the way.

The second limitation is the vertical speed itself. When `cc->grounded()` is true it is always -6, and otherwise it falls by 20 times the step length. The comment says that the y of `velocity` is ignored, so no setting makes the player go up. The `above` flag can therefore hardly be provoked by this component, and a ceiling case needs some form of jump.

Both gaps matter because `step_offset` and `slope_limit` are read from scene text and only take effect through the controller. The capsule's own settings default to a step offset of 0.3 and a slope limit of 45 degrees, and the existing field scene uses the same two numbers. If the controller's defaults are the same, which is probable, a scene with those values would look right even if the fields never reached the capsule. A useful case has to load different values and see different behaviour.

For the results, I accumulate them in a public `met` member instead of keeping only the last one. A walk lasts many steps, and a brief side contact in the middle would be overwritten by the next move if I stored just the latest result. With sticky flags, a test clears `met`, runs some frames and then asks whether contact happened at any time in that span. The cost is that a test has to clear it before the part it cares about, so the helper that places the player does this.

For the jump, I considered honouring the y of `velocity`, but that changes the meaning of an existing field and mixes a lasting speed with a one-time impulse. A separate `jump` speed is clearer: the next step that starts on the ground takes it and puts it back to 0. While it is 0, a grounded step still gets -6 and an airborne step still subtracts gravity, so the existing walks move exactly as before. I leave it out of `register_type`, because only test code sets it.

Concretely, take a grounded player with `jump` set to 10 and a step of 0.02 s. The present lines have no such input and give -6, a downward press of 0.12. The new lines give a speed of 10 and ask for a rise of 0.2. Under a slab whose underside is at y = 2, a capsule 1.8 high standing at y = 0.02 has a gap of 0.18, and its skin of 0.02 leaves 0.16 to rise. It should stop near y = 0.18 and raise `above`.

I size the ceiling so that this first step already reaches it. The case then does not depend on how several airborne steps add up before contact. The speed of 10 loses 0.4 per step, so the player stays against the slab for about 25 steps and then falls. A hundred more frames leave plenty of time to land at y = 0.02 and be grounded again.

The obstacles go into a scene of their own rather than into `kField`. Other cases probably rely on what stands in that field, and extra colliders there would be a needless risk. The new scene has lanes at different x, with the wall, the ledge and the slope all beginning at z = 2, so the same walk works in each lane. It is built by a function because the two climbing limits have to vary between tests.

The walk lasts 60 frames at 4 units/s, which is at most 4.8 m. The ledge reaches to z = 8 and the slope to z = 6, so a player that climbs is still on top of either one when the test looks. For the wall, the face at z = 2 minus the radius of 0.3 and the skin of 0.02 gives 1.68. A tolerance of 0.02 there keeps the capsule from passing the 1.70 at which it would touch the wall.

The ledge height needs some care because the capsule has a round foot. At 0.25 high, a step offset of 0.3 clears it with room to spare. With an offset of 0.05, even a lifted foot meets the edge at a steep angle, so the roundness does not turn the ledge into walkable ground. The expected height on top is 0.25 plus the skin, 0.27.

The slope rises 2 over 4, which is about 26.6 degrees. That lies well between the two limits I load, 45 and 15. On the slope a round foot rests slightly above the surface directly below it: 0.3 divided by the cosine, minus 0.3, plus the skin comes to about 0.055. I check the height against the surface at the z the player reached, because the exact distance covered uphill depends on how the sweep slides. The mesh uses the same triangle order as the existing ramp, which makes its normals point upwards.

The refusing test loads both low limits at once and walks both lanes. In each lane the player has to stay low and `sides` has to be raised, because the capsule's contract treats a slope beyond the limit as a wall. I do not assert that `sides` stays false while the player climbs. Whether a climbed ledge counts as a contact on the way is not promised, and a test should not settle it by accident.

Two negative checks keep the flag honest. In the wall lane the player first walks 10 frames over bare floor, at most 0.8 m, and `sides` must still be false. In the existing trigger walk, the player goes past z = 12 through the line, and `sides` must be false there too, because only solid colliders block the capsule. Without these, a flag that was always true would pass the wall test.

The wall test also turns the player diagonally for 10 frames once it is stopped. At 4 units/s sideways it can cover 0.8 m, which keeps it in front of a wall that reaches to x = 1. I ask for more than 0.5 in x with z still near 1.68, which pins sliding as opposed to sticking. The comments on the vertical speed also have to mention the jump, since a grounded step no longer always sets -6.

@@ -1,6 +1,6 @@
 // The physics service inside the engine: collider components built from scene files, following
-// their objects, enabled with them, a character controller walked by a component's fixed step,
-// and trigger entries delivered to both objects.
+// their objects, enabled with them, a character controller walked by a component's fixed step
+// against walls, ledges, slopes and a ceiling, and trigger entries delivered to both objects.
 
 #include "platform/physics/physics_system.hpp"
 
@@ -48,26 +48,41 @@
 };
 
 // Walks its object's character controller at a set velocity every fixed step, pressed down while
-// grounded and falling under gravity otherwise, like the player motor.
+// grounded and falling under gravity otherwise, like the player motor. It jumps when told to and
+// keeps what its moves met.
 class Walker : public Component {
  public:
   Vec3 velocity{0.0f};
+  // Upward speed for the next step that starts on the ground, which takes it and puts it back to 0.
+  float jump = 0.0f;
+  // What the moves met since a test last cleared it: a flag stays up once any move has raised it.
+  MoveResult met;
   // `grounded()` is read before the move, so it reports the state the previous move left. On the
-  // ground the speed is set afresh to -6, which over 0.02 s presses down by 0.12. In the air, 20
-  // times the step is taken off each time. The y of `velocity` is ignored, and the object must
-  // carry a CharacterController, since the pointer is used unchecked.
+  // ground the speed is set afresh, to `jump` if one is asked for and else to -6, which over 0.02 s
+  // presses down by 0.12. In the air, 20 times the step is taken off each time. The y of `velocity`
+  // is ignored, and the object must carry a CharacterController, since the pointer is used
+  // unchecked.
   void fixed_step() override {
     auto* cc = object().get_component<CharacterController>();
-    vertical_ = cc->grounded() ? -6.0f : vertical_ - 20.0f * engine().delta_time();
-    cc->move(Vec3{velocity.x, vertical_, velocity.z} * engine().delta_time());
+    if (cc->grounded()) {
+      vertical_ = jump > 0.0f ? jump : -6.0f;
+      jump = 0.0f;
+    } else {
+      vertical_ -= 20.0f * engine().delta_time();
+    }
+    const MoveResult step =
+        cc->move(Vec3{velocity.x, vertical_, velocity.z} * engine().delta_time());
+    met.grounded = met.grounded || step.grounded;
+    met.sides = met.sides || step.sides;
+    met.above = met.above || step.above;
   }
   static void register_type(TypeRegistry& r) {
     r.add<Walker>("Walker").field("velocity", &Walker::velocity);
   }
 
  private:
-  // Vertical speed carried from step to step, so a fall speeds up until a grounded step puts it
-  // back to -6.
+  // Vertical speed carried from step to step, so a jump slows and a fall speeds up until a grounded
+  // step sets it afresh.
   float vertical_ = 0.0f;
 };
 
@@ -94,6 +109,31 @@
      "triangles": [0, 2, 1, 0, 3, 2]}}}]}
 ]})";
 
+// Lanes along z for a player whose climbing limits the caller picks. The wall (x = 0), the ledge
+// (x = 5, 0.25 high) and the slope (x = -5, rising 2 over 4, about 26.6 degrees) all begin at
+// z = 2. The slab at x = 10 hangs over the lane's start with its underside at y = 2.
+std::string course(float step_offset, float slope_limit) {
+  return std::string(R"({"objects": [
+  {"name": "Floor", "position": [0, -0.5, 0],
+   "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
+  {"name": "Wall", "position": [0, 1.5, 2.5],
+   "components": [{"type": "BoxCollider", "fields": {"size": [2, 3, 1]}}]},
+  {"name": "Ledge", "position": [5, 0.125, 5],
+   "components": [{"type": "BoxCollider", "fields": {"size": [2, 0.25, 6]}}]},
+  {"name": "Slope", "position": [-5, 0, 2],
+   "components": [{"type": "MeshCollider", "fields": {"mesh": {
+     "vertices": [[-1, 0, 0], [1, 0, 0], [1, 2, 4], [-1, 2, 4]],
+     "triangles": [0, 2, 1, 0, 3, 2]}}}]},
+  {"name": "Slab", "position": [10, 2.5, 0],
+   "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4]}}]},
+  {"name": "Player", "layer": "Player", "position": [0, 0.02, 0],
+   "components": [{"type": "CharacterController",
+                   "fields": {"radius": 0.3, "height": 1.8, "center": [0, 0.9, 0],
+                              "skin_width": 0.02, "step_offset": )") +
+         std::to_string(step_offset) + R"(, "slope_limit": )" + std::to_string(slope_limit) +
+         R"(}}, {"type": "Walker"}]}]})";
+}
+
 // Gives each test its own engine, asset folder, log capture and entry list. Component types are
 // registered before a test loads a scene, since scene text names them by string.
 class PhysicsSystemTest : public ::testing::Test {
@@ -122,6 +162,26 @@
   GameObject& object(const char* name) { return *engine.find_object(name); }
   Walker& walker() { return *object("Player").get_component<Walker>(); }
   PhysicsWorld& world() { return physics(engine); }
+  void load_course(float step_offset, float slope_limit) {
+    assets.write("scenes/Course.json", course(step_offset, slope_limit));
+    engine.load_scene_now("Course");
+  }
+  // Puts the player at the start of the course's lane at `x`, lets it settle on the floor and
+  // clears what it met until then.
+  void stand_at(float x) {
+    walker().velocity = {0, 0, 0};
+    object("Player").set_position({x, 0.02f, 0});
+    run(10);
+    walker().met = {};
+  }
+  // Walks the lane at `x` for 60 frames at 4 units/s, at most to z = 4.8, which is short of the far
+  // ends of the ledge and the slope. Returns where the player ends.
+  Vec3 walk_lane(float x) {
+    stand_at(x);
+    walker().velocity = {0, 0, 4};
+    run(60);
+    return object("Player").position();
+  }
 
   // Declaration order matters: `assets` must be built before `engine`, whose config reads its
   // root. Members are destroyed in reverse, so the log sink and the entry list outlive the engine.
@@ -176,6 +236,7 @@
   run(100);  // 2 s: 16 m, through the line at z = 10 and on
   EXPECT_THAT(entries, ElementsAre("line<-Player", "player<-Line"));
   EXPECT_GT(object("Player").position().z, 12.0f);
+  EXPECT_FALSE(walker().met.sides);  // a trigger is no wall
   EXPECT_THAT(object("Player").position().y, FloatNear(0.02f, 2e-3f));
 
   walker().velocity = {0, 0, -8};
@@ -286,6 +347,67 @@
   EXPECT_FALSE(r.grounded);
   EXPECT_THAT(player.position().x, FloatNear(5, 1e-3f));
   EXPECT_FALSE(world().raycast({5, 10, 5}, -kUp, 20, layer_mask({"Player"})).has_value());
+}
+
+TEST_F(PhysicsSystemTest, AWallStopsThePlayerAndLetsItSlideAlong) {
+  load_course(0.3f, 45);
+  stand_at(0);
+  walker().velocity = {0, 0, 4};
+  run(10);  // 0.8 m over bare floor
+  EXPECT_FALSE(walker().met.sides);
+
+  run(60);
+  EXPECT_TRUE(walker().met.sides);
+  // The wall's face at z = 2 less the radius of 0.3 and the skin of 0.02.
+  EXPECT_THAT(object("Player").position().z, FloatNear(1.68f, 0.02f));
+  EXPECT_THAT(object("Player").position().y, FloatNear(0.02f, 5e-3f));
+
+  // Walking at it aslant keeps the sideways part; 0.8 m at most stays in front of the wall.
+  walker().velocity = {4, 0, 4};
+  run(10);
+  EXPECT_GT(object("Player").position().x, 0.5f);
+  EXPECT_THAT(object("Player").position().z, FloatNear(1.68f, 0.02f));
+}
+
+TEST_F(PhysicsSystemTest, ThePlayerClimbsALedgeAndASlopeWithinItsLimits) {
+  load_course(0.3f, 45);
+  const Vec3 on_ledge = walk_lane(5);
+  EXPECT_GT(on_ledge.z, 3.0f);
+  EXPECT_THAT(on_ledge.y, FloatNear(0.27f, 5e-3f));  // the ledge's top and the skin
+
+  const Vec3 on_slope = walk_lane(-5);
+  EXPECT_GT(on_slope.y, 0.5f);
+  // The surface is at half the way past z = 2. The round foot touches it uphill of its lowest
+  // point, which holds the player 0.3 / cos(26.6 degrees) - 0.3 plus the skin above it.
+  EXPECT_THAT(on_slope.y - (on_slope.z - 2.0f) / 2.0f, FloatNear(0.055f, 0.05f));
+}
+
+// The same lanes with lower limits in the scene file: both obstacles now act as walls, which shows
+// that the two fields reach the capsule.
+TEST_F(PhysicsSystemTest, LowerLimitsInTheSceneTurnTheLedgeAndTheSlopeIntoWalls) {
+  load_course(0.05f, 15);
+  const Vec3 at_ledge = walk_lane(5);
+  EXPECT_TRUE(walker().met.sides);
+  EXPECT_LT(at_ledge.z, 2.0f);
+  EXPECT_LT(at_ledge.y, 0.2f);
+
+  const Vec3 at_slope = walk_lane(-5);
+  EXPECT_TRUE(walker().met.sides);
+  EXPECT_LT(at_slope.y, 0.2f);
+}
+
+TEST_F(PhysicsSystemTest, AJumpUnderACeilingMeetsItAndLandsAgain) {
+  load_course(0.3f, 45);
+  stand_at(10);
+  // One step at 10 asks for 0.2, more than the 0.16 between the player's head and the slab's skin.
+  walker().jump = 10;
+  run(1);
+  EXPECT_TRUE(walker().met.above);
+  EXPECT_THAT(object("Player").position().y, FloatNear(0.18f, 0.02f));
+
+  run(100);
+  EXPECT_TRUE(object("Player").get_component<CharacterController>()->grounded());
+  EXPECT_THAT(object("Player").position().y, FloatNear(0.02f, 2e-3f));
 }
 
 TEST_F(PhysicsSystemTest, MeshFieldsAreCheckedWhenTheSceneLoads) {
